The warned-reply tests for DMM scan uploads only count the steps the module holds. They do not check which list the scan reports afterwards, and no upload has its chunk warned. Cover both, so that a warning mistaken for a failure is caught.

The upload cases run put_List("A;MEAS") and then look only at the simulator: ScanListOf(kDmmNode).steps() is 2 after a warned reply and 0 after the refused chunk. That shows what the module holds, but not what the scan object remembers. get_List returns the list last uploaded, or an empty text after a failed upload, so it is the other result of put_List that a caller can see. A driver that forgot its list on any non-zero status would still leave 2 steps on the module and pass the present checks.

The warned uploads also cover only the list of configurations and the list clear. The chunk appears only as a refusal, 0x8000800F, although its reply can carry a warning like the others. I add a case that warns on kScanListChunk. It expects kWarned from put_List and the list in place, because the simulator carries out a request that it answers with a warning. I infer from the neighbouring cases that the upload treats a warned chunk in the same way as a warned clear.

I put both checks into one fixture helper, ExpectUploaded, which takes the expected list and step count. Repeating the get_List call in each case would make the table harder to read. The helper starts its output at "unread", so a getter that reports success without writing anything cannot pass as an empty list. Reading the list in the check step should not disturb the error expectations, because the loop probably inspects the queue before it runs the check.

For a warned clear, the present check pins 2 steps; the new one pins 2 steps and the text "A;MEAS". For the clear followed by a refused chunk, it pins 0 steps and "". The uploads before that case succeed with a warning and leave "A;MEAS" behind, so the empty text there shows that the failure really dropped the remembered list. The existing step counts and statuses stay as they are.

@@ -30,6 +30,14 @@
   // The module warns in its next reply to `code`, having carried the request out.
   void Warn(std::uint32_t code) {
     Sim().Inject(sim::Fault(sim::FaultKind::kWarning).WithStatus(kWarned).OnCode(code));
+  }
+
+  // That the scan gives `list` as the one last uploaded and the module holds `steps` steps.
+  void ExpectUploaded(const std::string& list, int steps) {
+    std::string given = "unread";
+    EXPECT_EQ(scan_.get_List(&given), kSuccess);
+    EXPECT_EQ(given, list);
+    EXPECT_EQ(Sim().ScanListOf(kDmmNode).steps(), steps);
   }
 
   ImpDmmConfiguration config_{&session_, &dmm_->GetState()};
@@ -65,10 +73,13 @@
        [&] { EXPECT_EQ(dmm_->GetState().configuration_ids.count("A"), 1u); }},
       {"the list of configurations of an upload", [&] { Warn(sim::dmm_code::kConfigurationList); },
        [&] { return scan_.put_List("A;MEAS"); }, kWarned,
-       [&] { EXPECT_EQ(Sim().ScanListOf(kDmmNode).steps(), 2); }},
+       [&] { ExpectUploaded("A;MEAS", 2); }},
       {"the list clear of an upload", [&] { Warn(sim::code::kClearScanList); },
        [&] { return scan_.put_List("A;MEAS"); }, kWarned,
-       [&] { EXPECT_EQ(Sim().ScanListOf(kDmmNode).steps(), 2); }},
+       [&] { ExpectUploaded("A;MEAS", 2); }},
+      {"a chunk of an upload", [&] { Warn(sim::code::kScanListChunk); },
+       [&] { return scan_.put_List("A;MEAS"); }, kWarned,
+       [&] { ExpectUploaded("A;MEAS", 2); }},
       // The chunk is refused after the clear warned: the failure is the call's.
       {"the list clear, then a chunk refused",
        [&] {
@@ -78,7 +89,7 @@
                           .OnCode(sim::code::kScanListChunk));
        },
        [&] { return scan_.put_List("A;MEAS"); }, ToStatus(0x8000800F),
-       [&] { EXPECT_EQ(Sim().ScanListOf(kDmmNode).steps(), 0); }},
+       [&] { ExpectUploaded("", 0); }},
       {"the scan status", [&] { Warn(sim::code::kScanStatus); },
        [&] {
          std::int32_t state = -1, step = -1, arms = -1;
